Row definitions ignore the width and alignment set on the table itself. A table set to half the text width, or centred, is exported across the full 6.5 inches at the left margin, so other programs show a layout the author did not choose. Percentage columns, and columns without a width of their own, should be sized from the table's fixed or percentage width, up to 22 inches. Centred and right-aligned tables should be marked as such in their rows. Fixed column widths stay as they are, and tables that set neither property must export exactly as today.

The row definition takes three things from the table as a whole: the cell padding, which becomes \trgaph, the column widths from columnTwips, and the table's border for each side where a cell sets no width of its own. That function reads columnWidthConstraints and measures everything else against TableWidthTwips, a constant of 9360. The table format also carries a width, inherited from QTextFrameFormat, and an alignment. Neither is consulted when widths are computed or when the row is opened, so both settings are lost on export.

The constant is used twice in columnTwips. A percentage column is calculated as a part of TableWidthTwips, and the columns with no width of their own divide what is left of TableWidthTwips after the given widths. Both uses really mean the width of this table, and 9360 is only a sensible answer when the table does not state one. The cause is therefore narrow: a default is being used as if it were the only possible value.

Take a three-column table whose first column is fixed at 100 px, with two variable columns and a table width of 50 percent. Today the first column gets 1500 twips and the others get (9360 - 1500) / 2 = 3930 each, so the right edges are 1500, 5430 and 9360. With the table's width respected, the table has 4680 twips to share. The open columns then get (4680 - 1500) / 2 = 1590 each, and the edges become 1500, 3090 and 4680.

A second example covers percentages. Two columns of 50 percent each, in a table fixed at 400 px, currently end at 4680 and 9360. At 15 twips per pixel the table is 6000 twips wide, so the edges should be 3000 and 6000. In this case no open column exists, and the whole difference comes from the base that the percentages are taken of.

The table's width is a QTextLength, just like each column constraint, so the conversion is the same and differs only in what a percentage refers to. I move that conversion out of the loop into a small helper that takes the length and the whole. Columns pass the table's width as the whole, and the table passes TableWidthTwips. Repeating the two type checks for the table would also work, but then the rounding and the pixel factor would live in two places that must agree.

A variable length gives 0 from the helper, which matches what the loop does today, because widths starts out filled with zeros. The check that follows still treats anything at or below zero as an open column. For the table, zero or below falls back to TableWidthTwips. A table without a width therefore gets 9360 for both calculations, and its column arithmetic is identical to the present one.

An alternative would be to stretch or shrink every column, fixed ones included, until their sum equals the table's width. I decide against it, because a fixed column is an explicit request in pixels and today it is written exactly as asked. Scaling would change definitions for tables whose author set precise column widths. The table's width therefore decides only what is not fixed, and a table made up entirely of fixed columns keeps the sum of those columns.

A table width needs an upper limit, since a document can ask for any number of pixels. I cap it at 31680 twips, which is 22 inches and the widest page that word processors usually offer. That corresponds to 2112 px, so a 3000 px table shares out 31680 twips instead of 45000. I do not add a lower limit, because the existing minimum of 360 twips for an open column already deals with very narrow tables. Six open columns in a 100 px table would get 250 each from 1500 twips, and they are raised to 360.

Alignment belongs with the width, because a narrower table is where it becomes noticeable: at 9360 twips there is little room to move within the text area. RTF expresses it per row, with \trqc for centred and \trqr for right-aligned. Left is the default placement, so I write no word for a left-aligned table, or for one that sets no horizontal alignment. That also keeps the output of such tables unchanged.

The new word goes directly after \trgaph, before the cell loop begins. It applies to the row, so it must not end up among the cell properties that lead to each \cellx. The start of the string, \trowd followed by \trgaph, keeps its present form. The \cellx values remain running right edges counted from zero, because the alignment word moves the row as a whole and needs no offset in the edges. A reader that does not know the word should skip it, as RTF expects for unknown control words; whether our own reader restores the alignment still has to be checked.

The signature of rowDefinition stays the same, so the writer's call with the table, the row and the colour callback needs no change. The width and the alignment are read from the table's format for each row, which means every row of a table gets the same edges and the same placement word. The colour table is not affected either, since no new brush is involved.

Tests should pin down the two examples by their exact \cellx values, and the 3000 px table by a final edge of 31680 when its columns are all open and divide that width evenly. They should check that \trqc and \trqr follow \trgaph in every row, and that neither appears for a left-aligned table. A table with only fixed columns should keep its edges when a table width is set. The most important check is that a table with neither property gives the same string as before.

@@ -1,5 +1,6 @@
 // Row definitions as the reader reads them back and other programs expect:
-// widths from the column constraints, merges as \clmgf/\clmrg and
+// the table's alignment as \trqc/\trqr, widths from the table's own width
+// and the column constraints, merges as \clmgf/\clmrg and
 // \clvmgf/\clvmrg, each side's border, the background as \clcbpat.
 #include "rtf/table_writer.h"
 #include <QTextTable>
@@ -12,24 +13,45 @@
 // Qt lengths are pixels at 96 per inch and RTF measures in twips, 1440 per inch, so one pixel is
 // 15 twips.
 constexpr double TwipsPerPixel = 15.0;
-constexpr int TableWidthTwips = 9360; // 6.5 inches, shared out where widths are not fixed
+constexpr int TableWidthTwips = 9360; // 6.5 inches, the text width a table fills unless it sets its own
+constexpr int MaxTableWidthTwips = 31680; // 22 inches, the widest page word processors usually offer
 
-// Fixed widths are converted from pixels and percentages are taken of TableWidthTwips. Every
+// Converts a Qt length to twips: a fixed one from pixels, a percentage as that part of whole. A
+// variable length has no size of its own and gives 0.
+int lengthTwips(const QTextLength &length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength: return int(std::lround(length.rawValue() * TwipsPerPixel));
+    case QTextLength::PercentageLength: return int(std::lround(length.rawValue() * whole / 100));
+    default: return 0;
+    }
+}
+
+// The width a table's columns are measured against. A percentage is taken of TableWidthTwips: 50
+// percent gives 4680. A table whose width is variable, zero or below gets TableWidthTwips itself,
+// and none gets more than MaxTableWidthTwips.
+int tableTwips(const QTextTableFormat &format)
+{
+    const int width = lengthTwips(format.width(), TableWidthTwips);
+    return width > 0 ? std::min(width, MaxTableWidthTwips) : TableWidthTwips;
+}
+
+// Fixed widths are converted from pixels and percentages are taken of the table's width. Every
 // column left at zero or below shares the rest equally, including one past the constraint list or
 // one that rounds to zero. For three columns with one fixed at 100 px and two variable, the fixed
-// one gets 1500 and the others (9360 - 1500) / 2 = 3930 each.
+// one gets 1500 and the others (9360 - 1500) / 2 = 3930 each in a table without a width of its
+// own, or (4680 - 1500) / 2 = 1590 each in a table of 50 percent. Fixed columns are never scaled
+// to the table's width, so a table of fixed columns alone is as wide as their sum.
 std::vector<int> columnTwips(const QTextTable &table)
 {
     const int columns = table.columns();
     const QList<QTextLength> constraints = table.format().columnWidthConstraints();
     std::vector<int> widths(size_t(columns), 0);
+    const int tableWidth = tableTwips(table.format());
     int given = 0, open = 0;
     for (int c = 0; c < columns; ++c) {
         const QTextLength length = c < constraints.size() ? constraints[c] : QTextLength();
-        if (length.type() == QTextLength::FixedLength)
-            widths[size_t(c)] = int(std::lround(length.rawValue() * TwipsPerPixel));
-        else if (length.type() == QTextLength::PercentageLength)
-            widths[size_t(c)] = int(std::lround(length.rawValue() * TableWidthTwips / 100));
+        widths[size_t(c)] = lengthTwips(length, tableWidth);
         if (widths[size_t(c)] > 0)
             given += widths[size_t(c)];
         else
@@ -37,7 +59,7 @@
     }
     // An open column never gets less than 360 twips, even when the given widths already exceed the
     // table width.
-    const int share = open ? std::max(360, (TableWidthTwips - given) / open) : 0;
+    const int share = open ? std::max(360, (tableWidth - given) / open) : 0;
     for (int &width : widths) {
         if (width <= 0)
             width = share;
@@ -78,6 +100,17 @@
     }
 }
 
+// The word that places a row between the margins. RTF puts a row without one at the left, so a
+// table aligned left, or with no horizontal alignment set, gets an empty string.
+const char *alignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\trqc";
+    if (alignment & Qt::AlignRight)
+        return "\\trqr";
+    return "";
+}
+
 // A cell without borders of its own shows the table's grid, as Qt draws it.
 void borders(std::string &out, const QTextTable &table, const QTextTableCellFormat &cell,
              const std::function<int(const QBrush &)> &colorIndex)
@@ -112,6 +145,8 @@
     const std::vector<int> widths = columnTwips(table);
     const qreal padding = table.format().cellPadding();
     std::string out = "\\trowd\\trgaph" + std::to_string(int(std::lround(std::max<qreal>(padding, 0) * TwipsPerPixel)));
+    // The alignment moves the row as a whole, so the cell edges below still count from zero.
+    out += alignmentWord(table.format().alignment());
     // The \cellx values are running right edges: widths 3930, 3930 and 1500 give 3930, 7860 and
     // 9360.
     int right = 0;
